The self-check tests only compare fixture hashes. They never ask `givesDefinedBits` for its verdict, although that verdict decides whether a kernel may run on a user's machine. If the verdict skipped a stored size or ignored a mismatch, these tests would still pass.

Please have them cover the verdict. It must accept the definition and the plain walk. It must refuse each fault that the sensitivity test already uses, including when a kernel has that fault at just one stored size large enough to show it. The existing hash checks must stay as strict as they are.

The sensitivity test goes through a table of faulty kernels. For each one it compares `fixtureHash(c.kernel, stored.n)` with `stored.hash` at every stored size from `c.from` upwards. This establishes that the fixture data can tell a faulty kernel from a correct one. It says nothing about the function that acts on that data.

That function is `givesDefinedBits`. Its contract in `self_check.hpp` is to return true when a kernel reproduces the known results, both a few tiny cases and the fixtures. `packed.hpp` says that a variant runs only when it gave the defined bits in its self-check on first use, so this verdict is what protects a host from a wrong kernel. A loop in it that stopped one entry early, or a comparison whose result was dropped, would leave every `EXPECT_NE` in the present test passing.

The first requirement is that the verdict is right on whole kernels. It has to be true for `definition<Fault::none>` and for `multiplyPackedReference`. Without these two positive checks, a `givesDefinedBits` that always returned false would satisfy every refusal I could write. It then has to be false for each kernel in the fault table. These refusals should follow from what the sensitivity test already demands: a kernel that misses a stored hash does not reproduce the fixtures.

Whole-kernel refusals are not enough, though. A kernel with fused adds is wrong at every size from 2 upwards, and the tiny cases are described as catching it too. The verdict could therefore consult a single fixture, or none, and still refuse it. To show that each stored size counts, I need a kernel that is correct everywhere except at one chosen size. The only thing that can then cause a refusal is the work done at that size.

`MultiplyKernel` is a plain function pointer, so a kernel cannot carry the chosen size or the chosen fault with it. A template over the size would need the stored sizes as compile-time constants, but they live in an extern array whose values the header does not give. Two file-local variables, `faultyKernel` and `faultySize`, are the simplest answer. `definitionWithOneFaultySize` reads them, hands over to the fault when `n == faultySize`, and calls the correct definition otherwise. The test sets both immediately before each call, so no result depends on an earlier iteration.

Take the fused kernel, whose `from` is 2, and suppose a stored size of 5. Today the test computes one hash at 5, compares it with the stored one and is done. With the new check, `faultySize` is 5 and `faultyKernel` is the fused definition. The kernel goes wrong when called with `n` equal to 5 and follows `definition<Fault::none>` at every other size, and the verdict must still be false. For the flushed kernel, whose `from` is 7, the same size 5 is skipped, because its rows are not expected to show that fault there.

The lower bound matters for the new checks as much as for the old ones. Demanding a refusal below `from` would ask the self-check to notice a difference that may not exist in the results. I therefore reuse the same `from` values and the same comparison instead of choosing new sizes. I also add no new kinds of fault, because I could not justify from the code which sizes would reveal them.

The extended-precision case needs the same care. Where `long double` has 53 digits, that kernel is no wider than double and may well be correct, so refusing it would be the wrong expectation. With 64 digits it stays in. The present test makes this decision with a local flag inside its loop. Three loops now need it, so I put it in `changesBitsHere`, which keeps exactly the same condition: skip only when the kernel is the extended one and `long double` is not wider than 53 digits.

For the same reason the fault table moves out of the sensitivity test to file scope, with its descriptions, kernels and `from` values unchanged. A second copy could drift, and a fault added later would then be tested against the hashes but not against the verdict. The sensitivity test keeps its loop over stored sizes and its `EXPECT_NE`, so it asks for everything it asks for today. The comment at the top of the file also has to mention the verdict, since it describes what the file guards.

`givesDefinedBits` asks to be run in the defined floating-point mode. The existing tests already call `fixtureHash` on the bare definition in the test thread's own mode and expect the stored bits, so the new calls rely on the same condition and no more. I am also assuming that the verdict goes through every entry of `kFixtureResults`. The header calls these the fixture's sizes, so this is probably so, and it is exactly what the single-size test pins down.

The cost is one verdict per fault and eligible stored size. The self-check is meant to run on first use inside a host, so it is probably cheap enough to repeat that often. On failure, the whole-kernel refusals print the fault's description, and the single-size ones add the size. That tells a maintainer whether the verdict misses a fault altogether or overlooks one entry of the fixture.

@@ -4,6 +4,9 @@
 // fixture must stay sensitive: the definition with its sums regrouped,
 // fused, kept in extended precision, flushed or started from the first
 // term must miss the stored values at every size large enough to show it.
+// givesDefinedBits, whose verdict decides whether a kernel may run, is held
+// to the same: it accepts the definition and the plain walk, and refuses
+// each fault, even in a kernel that has it at a single stored size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "self_check.hpp"
 
 using halfmex::Dim;
+using halfmex::MultiplyKernel;
 
 namespace {
 
@@ -53,6 +57,37 @@
     }
 }
 
+struct FaultCase {
+    const char* fault;
+    MultiplyKernel kernel;
+    Dim from;  // the smallest n whose rows can show it
+};
+
+const FaultCase kFaults[] = {
+    {"pairs of terms added first, from column 1", definition<Fault::pairsFromColumn1>, 3},
+    {"pairs of terms added first, from column 2", definition<Fault::pairsFromColumn2>, 4},
+    {"fused multiply-add", definition<Fault::fused>, 2},
+    {"sum in long double", definition<Fault::extended>, 3},
+    {"subnormal products flushed", definition<Fault::flushed>, 7},
+    {"sum started from the first term, not +0", definition<Fault::firstTerm>, 4},
+};
+
+// A sum in long double is a fault only where that is wider than double.
+bool changesBitsHere(const FaultCase& c) {
+    const bool wideLongDouble = std::numeric_limits<long double>::digits > 53;
+    return wideLongDouble || c.kernel != definition<Fault::extended>;
+}
+
+// The definition at every size but faultySize, where faultyKernel stands in.
+// A MultiplyKernel carries no state, so the test sets these two before use.
+MultiplyKernel faultyKernel = definition<Fault::none>;
+Dim faultySize = -1;
+
+void definitionWithOneFaultySize(const double* p, const double* x, Dim n, double* y) {
+    const MultiplyKernel kernel = n == faultySize ? faultyKernel : definition<Fault::none>;
+    kernel(p, x, n, y);
+}
+
 }  // namespace
 
 TEST(SelfCheck, StoredResultsAreThoseOfTheDefinitionAndThePlainWalk) {
@@ -72,22 +107,8 @@
 }
 
 TEST(SelfCheck, FixtureShowsEachFaultAtEverySize) {
-    struct Case {
-        const char* fault;
-        halfmex::MultiplyKernel kernel;
-        Dim from;  // the smallest n whose rows can show it
-    };
-    const Case cases[] = {
-        {"pairs of terms added first, from column 1", definition<Fault::pairsFromColumn1>, 3},
-        {"pairs of terms added first, from column 2", definition<Fault::pairsFromColumn2>, 4},
-        {"fused multiply-add", definition<Fault::fused>, 2},
-        {"sum in long double", definition<Fault::extended>, 3},
-        {"subnormal products flushed", definition<Fault::flushed>, 7},
-        {"sum started from the first term, not +0", definition<Fault::firstTerm>, 4},
-    };
-    const bool wideLongDouble = std::numeric_limits<long double>::digits > 53;
-    for (const Case& c : cases) {
-        if (c.kernel == definition<Fault::extended> && !wideLongDouble) continue;
+    for (const FaultCase& c : kFaults) {
+        if (!changesBitsHere(c)) continue;
         for (int k = 0; k < halfmex::kFixtureResultCount; ++k) {
             const halfmex::FixtureResult& stored = halfmex::kFixtureResults[k];
             if (stored.n < c.from) continue;
@@ -96,3 +117,26 @@
         }
     }
 }
+
+TEST(SelfCheck, VerdictAcceptsTheDefinitionAndRefusesEachFault) {
+    EXPECT_TRUE(halfmex::givesDefinedBits(definition<Fault::none>));
+    EXPECT_TRUE(halfmex::givesDefinedBits(halfmex::multiplyPackedReference));
+    for (const FaultCase& c : kFaults) {
+        if (!changesBitsHere(c)) continue;
+        EXPECT_FALSE(halfmex::givesDefinedBits(c.kernel)) << c.fault;
+    }
+}
+
+TEST(SelfCheck, VerdictRefusesAFaultAtASingleStoredSize) {
+    for (const FaultCase& c : kFaults) {
+        if (!changesBitsHere(c)) continue;
+        for (int k = 0; k < halfmex::kFixtureResultCount; ++k) {
+            const Dim n = halfmex::kFixtureResults[k].n;
+            if (n < c.from) continue;
+            faultyKernel = c.kernel;
+            faultySize = n;
+            EXPECT_FALSE(halfmex::givesDefinedBits(definitionWithOneFaultySize))
+                << c.fault << ", only at n = " << n;
+        }
+    }
+}
